The MouseSequence cases all run on a page that is not scrolled, so none of them would notice if hover or clicks went to the wrong element once the view has moved down. Let a case state how far the page is scrolled, and cover hover, a click, and a press and release on different elements.

RaisesTheEventsInOrder lays the page out, installs the log and performs the actions at viewport points. Nothing in TMouseCase describes the view, so DocOffsetY keeps its default of 0 and viewport and document coordinates coincide. A hit test that ignored the offset would satisfy every case in this table. Users mostly point at pages they have scrolled, so that mapping deserves the same check of event order.

I add a ScrollY member to TMouseCase, and the test body sets DocOffsetY from it before the first action. The sign needs care: the document stores a page scrolled down as a negative offset, so the body negates the value and a case can give a plain positive distance. The alternative is a separate test for scrolling, but it would repeat the layout, log and comparison that this body already does. A scroll action between mouse actions is also possible, but it raises the question of what a scroll in the middle of a press should do, which is not the gap here. ScrollY comes last and defaults to 0, so the existing cases keep their initializers and still run unscrolled.

The points must give different results with and without the offset, otherwise the cases prove nothing. With ScrollY 40, Move(10, 10) refers to document y 50, which lies in other, so the log is enter:other and mouseover:other. Without the offset the same move lands in inner and logs inner and outer instead. The click case uses the same point and expects its four entries on other alone.

The third case checks that the release is mapped as well. With ScrollY 10, the press at y 5 is at document y 15, in inner, and the release at y 15 is at document y 25, below inner but still in outer. Only outer holds both points, so it alone gets click and OnClick, while mouseup still goes to both. Unscrolled, both points would be in inner, and inner would be clicked too. All three points stay clear of box edges, so rounding cannot affect the result.

@@ -110,6 +110,8 @@
     std::set<std::string> Kinds;
     std::vector<TAction> Actions;
     std::vector<std::string> Log;
+    // How far the page is scrolled down, in pixels, before the first action.
+    float ScrollY = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -123,6 +125,7 @@
 {
     const TMouseCase& c = GetParam();
     std::unique_ptr<THtDocument> doc = LayoutPage(c.Html);
+    doc->DocOffsetY = -c.ScrollY; // negative when scrolled down
     TMouseLog log(*doc, c.Kinds);
     Perform(*doc, c.Actions);
     EXPECT_EQ(log.Entries, c.Log);
@@ -181,7 +184,17 @@
             {Down(10, 10), Up(10, 10), Down(10, 10, ssLeft | ssDouble), Up(10, 10, ssLeft | ssDouble)},
             {"click:inner", "OnClick:inner", "click:outer", "OnClick:outer", "click:inner", "OnClick:inner",
                 "dblclick:inner", "OnClick:inner", "click:outer", "OnClick:outer", "dblclick:outer",
-                "OnClick:outer"}}),
+                "OnClick:outer"}},
+        // Scrolled by 40, (10,10) is (10,50) of the page: in other, where inner is when unscrolled.
+        TMouseCase{"hover on a scrolled page enters what shows under the pointer", kNested, kHover, {Move(10, 10)},
+            {"enter:other", "mouseover:other"}, 40},
+        TMouseCase{"a click on a scrolled page goes to what shows under the pointer", kNested, kClicks,
+            {Down(10, 10), Up(10, 10)}, {"mousedown:other", "mouseup:other", "click:other", "OnClick:other"}, 40},
+        // Scrolled by 10, the press is at page y 15, in inner, and the release at 25, in outer only.
+        TMouseCase{"press and release on a scrolled page click only what holds both", kNested, kClicks,
+            {Down(10, 5), Up(10, 15)},
+            {"mousedown:inner", "mousedown:outer", "mouseup:inner", "mouseup:outer", "click:outer", "OnClick:outer"},
+            10}),
     [](const testing::TestParamInfo<TMouseCase>& i) { return CaseName(i.index, i.param.Name); });
 
 // With DocOffsetY at -5, page Y is client Y 12 plus 5, giving 17, while client coordinates stay as
